When building the style sheet fails, `apply_shell` throws, but by then it has already published the bench colours and font families and changed the application font. Widgets that paint by hand then show a skin that was never installed. A call that fails this way should leave the published values and the application font as they were before it, and still report the same error. The before-install values are also written out a second time here, only so that the test reset can assign them. The reset should follow theme.h without that copy. Successful calls must give the same result as today.

`apply_shell` does its work in an order that suits success and not failure. It calls `publish(bench)`, then builds a `QFont` from `UI_FAMILY` and hands it to `QApplication::setFont`, and only then decides whether the style sheet is needed and calls `shell_qss()`. The signature is recorded last, and the comment there says why: if `shell_qss()` throws, the old signature stays. So the code expects that call to fail sometimes, but it protects only the signature.

The failure is a documented one. theme.h declares `ThemeError` for a runtime folder that cannot be made or an image copy that cannot be written, and the style sheet loads its images from that folder. When the exception leaves `apply_shell`, the published names already hold the new skin and the application font is already changed, while the style sheet is still the previous one or is missing altogether.

A first call that fails shows the effect. Before it, `BASE` is 0x323232, `NAME` is "dark" and `PRIMARY` is an invalid `QColor`. Under the present lines `publish` turns these into 0x2A3342, "bench" and 0x334155, the font is set at 14 points, and then `shell_qss()` throws. `style_signature()` still reports that nothing is installed, yet any widget that reads `BASE` while painting gets the bench colour. The two answers contradict each other.

What I need is a way to keep a whole set of published values and put it back. The file almost has one already, because `publish_defaults` assigns every published name for the benefit of `_reset_for_test`. Its weakness is that it carries its own copy of the initialisers in theme.h, with a comment asking people to change both together. Nothing enforces that, and if one side is missed, the tests start from a state that the program never has.

One small type serves both needs. `Published` has one member for each published name, and each member's default initialiser reads that name, so writing `Published{}` copies the current values. A `restore` function assigns them back. `apply_shell` takes such a copy before it publishes, and the reset uses a copy taken at process start, so the colour literals in `publish_defaults` can go.

The process-start copy is a namespace-scope constant, `before_install`, and it depends on initialisation order. The published names are inline variables defined in theme.h, which is included above the constant. An inline variable whose definition comes before an ordinary variable of the same translation unit is initialised first, so the copy reliably sees the header's initialisers. Nothing can have called `apply_shell` by then, because it needs a `QApplication`, and that is created in `main`.

I also consider building the style sheet before publishing anything, which would need no restoring at all. The present comment states that the values are published before the style sheet is built, and `shell_qss()` may well read some of them, such as the font families. Reversing those two steps could therefore change the text of a successful install. Keeping the order and restoring on failure avoids that question.

The font is a different matter. Putting back an earlier application font is not a clean undo, since `QApplication::setFont` without a class name also discards the fonts registered for individual widget classes. It is better not to touch the font until the style sheet text exists. So `shell_qss()` runs inside the guarded part, its result is kept in a local `QString`, and the font is set afterwards, still ahead of `setStyleSheet`. This assumes that `shell_qss()` does not consult the application font. It probably takes its sizes from `BENCH`, but that has to be checked.

The decision whether to install has to move up as well, because the style sheet must now be built before the font is set. It becomes a `bool` named `install`, which is the exact negation of the present early-return condition: it is true when `force` is set, when the signature differs from `installed_signature`, or when the application has no style sheet. Publishing values and setting a font do not alter the application's style sheet text, so evaluating the condition earlier gives the same answer.

Successful calls then end as they do now. Take a second call with "dark" after "dark" is installed, without `force` and with a style sheet in place. Today it publishes, sets the font and returns before `shell_qss()`. With `install` false it still publishes and sets the font, never calls `shell_qss()`, and returns. If the second call passes "light", the signature differs, so the style sheet is built and installed and the pair of "bench" and "light" is recorded, as today.

For the failing first call, the copy holds 0x323232, "dark" and the invalid `PRIMARY`. `publish` overwrites those names, `shell_qss()` throws, the handler restores them and rethrows, and the font and style sheet are never reached. I use `catch (...)` with a bare `throw`, so the caller receives the same `ThemeError` with the same text, and any other exception is treated alike. `publish` sits inside the `try` too, because it looks up families as it goes and could in principle stop halfway through.

Two limits are worth keeping in mind. Fonts registered by `detail::register_fonts()` stay registered after a failure, which is harmless because registration happens once per process and the next attempt needs them anyway. If a forced rebuild fails while the skin is installed, the copy already contains the bench values, so restoring changes nothing a widget could notice, and the old style sheet and signature remain valid.

`restore` must assign the family names directly, as `publish_defaults` does. Going through `family()` would register the fonts again immediately after a reset has forgotten them. With the names stored as plain strings in the copy, this follows naturally, but the reason deserves to stay in a comment. Another comment has to follow the new behaviour: the one on `bench_palette` says the published values keep their before-install colours until `apply_shell` runs, and from now on a run that fails does not count. The list in `publish` and the members of `Published` must also cover the same names, so I note that beside `publish`.

The existing tests already provoke a `ThemeError` and check that no signature is recorded, so that case is the natural one to extend. It should pin down that `BASE`, `NAME`, `PRIMARY` and `UI_FAMILY` have the same values after the failure as before it, and that `QApplication::font()` is unchanged. A second check should install the skin, call `_reset_for_test` and compare the published names with the initialisers in theme.h. A third should show that a successful call after a failed one publishes the bench values and records the signature.

@@ -3,7 +3,8 @@
  * with it. apply_shell normalises the brightness, registers the fonts, publishes the values and
  * sets the application font on each call; only the style sheet is skipped when installed_signature
  * shows it is already in place. Brightness picks no colours here, it only takes part in that
- * signature.
+ * signature. A call that cannot build the sheet puts the published values back and leaves the
+ * application font alone.
  */
 #include "ui/theme/theme.h"
 
@@ -20,6 +21,33 @@
 // early return.
 StyleSignature installed_signature;
 
+// A copy of the published values: each member starts with what its name holds at that moment, so
+// Published{} takes the copy and restore() puts it back.
+struct Published {
+    QString shell = SHELL;
+    QString name = NAME;
+    QColor base = BASE;
+    QColor panel = PANEL;
+    QColor header = HEADER;
+    QColor canvas = CANVAS;
+    QColor well = WELL;
+    QColor line = LINE;
+    QColor text = TEXT;
+    QColor text_dim = TEXT_DIM;
+    QColor accent = ACCENT;
+    QColor accent_hover = ACCENT_HOVER;
+    QColor selection = SELECTION;
+    QColor primary = PRIMARY;
+    QColor warn = WARN;
+    QColor good = GOOD;
+    QString ui_family = UI_FAMILY;
+    QString display_family = DISPLAY_FAMILY;
+};
+
+// The values before the first install. The inline variables of theme.h are defined above this
+// constant and so initialised before it.
+const Published before_install{};
+
 // Trimmed and lower-cased; "dark" when nothing is left.
 QString normal_brightness(const QString& brightness) {
     // " Dark " and "dark" give the same signature, so a difference in spelling alone causes no
@@ -28,6 +56,7 @@
     return name.isEmpty() ? QStringLiteral("dark") : name;
 }
 
+// Every name assigned here needs its member in Published and its line in restore().
 void publish(const Shell& shell) {
     SHELL = QStringLiteral("bench");
     NAME = QStringLiteral("bench");
@@ -49,35 +78,33 @@
     DISPLAY_FAMILY = family(QLatin1String(shell.display));
 }
 
-// The values the published names hold before the first install.
-void publish_defaults() {
-    // These repeat the initialisers in theme.h and must be changed together with them.
-    SHELL = QStringLiteral("bench");
-    NAME = QStringLiteral("dark");
-    BASE = QColor(0x32, 0x32, 0x32);
-    PANEL = QColor(0x38, 0x38, 0x38);
-    HEADER = QColor(0x2c, 0x2c, 0x2c);
-    CANVAS = QColor(0x1e, 0x1e, 0x1e);
-    WELL = QColor(0x1e, 0x1e, 0x1e);
-    LINE = QColor(0x23, 0x23, 0x23);
-    TEXT = QColor(0xcf, 0xcf, 0xcf);
-    TEXT_DIM = QColor(0x8f, 0x8f, 0x8f);
-    ACCENT = QColor(0x14, 0x73, 0xe6);
-    ACCENT_HOVER = QColor(0x0d, 0x66, 0xd0);
-    SELECTION = QColor(0x2f, 0x6f, 0xb5);
-    PRIMARY = QColor();
-    WARN = QColor(0xe8, 0xa3, 0x3d);
-    GOOD = QColor(0x4c, 0xaf, 0x7d);
-    // Assigned directly because family() would register the fonts again, right after a reset has
-    // forgotten them.
-    UI_FAMILY = FALLBACK_FAMILY;
-    DISPLAY_FAMILY = FALLBACK_FAMILY;
+// The family names are assigned as they were copied: family() would register the fonts again,
+// right after a reset has forgotten them.
+void restore(const Published& values) {
+    SHELL = values.shell;
+    NAME = values.name;
+    BASE = values.base;
+    PANEL = values.panel;
+    HEADER = values.header;
+    CANVAS = values.canvas;
+    WELL = values.well;
+    LINE = values.line;
+    TEXT = values.text;
+    TEXT_DIM = values.text_dim;
+    ACCENT = values.accent;
+    ACCENT_HOVER = values.accent_hover;
+    SELECTION = values.selection;
+    PRIMARY = values.primary;
+    WARN = values.warn;
+    GOOD = values.good;
+    UI_FAMILY = values.ui_family;
+    DISPLAY_FAMILY = values.display_family;
 }
 
 }  // namespace
 
 // Reads BENCH rather than the published values, which still hold their before-install colours
-// until apply_shell runs.
+// until apply_shell has succeeded.
 QPalette bench_palette() {
     const Shell& s = BENCH;
     QPalette palette;
@@ -115,17 +142,27 @@
     detail::register_fonts();
 
     const Shell& bench = BENCH;
-    // Published before the early return and before the style sheet is built; the font below needs
-    // UI_FAMILY.
-    publish(bench);
+    const StyleSignature signature = std::make_pair(QStringLiteral("bench"), level);
+    const bool install = force || signature != installed_signature || app.styleSheet().isEmpty();
+
+    // Published on every call and before the style sheet is built; the font below needs UI_FAMILY.
+    // The font waits for the sheet, so a failure has only the published values to put back.
+    const Published previous{};
+    QString sheet;
+    try {
+        publish(bench);
+        if (install) sheet = shell_qss();
+    } catch (...) {
+        restore(previous);
+        throw;
+    }
 
     QFont font(UI_FAMILY);
     font.setPointSize(bench.size);
     QApplication::setFont(font);
 
-    const StyleSignature signature = std::make_pair(QStringLiteral("bench"), level);
-    if (!force && signature == installed_signature && !app.styleSheet().isEmpty()) return;
-    app.setStyleSheet(shell_qss());
+    if (!install) return;
+    app.setStyleSheet(sheet);
     // Recorded last: if shell_qss() throws, the old signature stays.
     installed_signature = signature;
 }
@@ -136,7 +173,7 @@
     detail::forget_fonts();
     detail::set_resources_override(resources_dir);
     installed_signature.reset();
-    publish_defaults();
+    restore(before_install);
 }
 
 }  // namespace bc::theme
